When a lateral CA test fails, its output rarely says why. A burst that cannot be written, a failed engine run and an unreadable DNG all surface as an empty sample vector. A mismatch between two whole images is reported as a bare false, and a corner residual out of range names its plane only by number. Failures in these tests should name the merge step that broke and its settings, say how much and where two images differ, and give the applied, uncorrected and corrected displacement together. What passes today must still pass.

mergeBurst returns an empty vector for several unrelated reasons. runEngine may return false, or readDng may come back with ok unset, and both end in the same return value. A burst that could not be written takes the same path, because request.inputPaths is then empty and is still handed to runEngine. The callers can only notice that the vector is empty, so the log says that on.empty() was true and leaves the cause to guesswork.

The information exists at the point where it is dropped. ReadDng carries an error string that says what was wrong when ok is false, and writeTestBurst is documented to return no paths on failure. runEngine writes a line to stderr for an ordinary failure. I therefore report each of the three failures inside mergeBurst, where the cause is known, and I still return the empty vector so that the callers' assertions keep stopping the test.

I use ADD_FAILURE for this and not a fatal assertion. mergeBurst returns a vector, and the fatal gtest macros need a function that returns void. Changing the function to fill an output parameter would touch each call for no further gain. The price is that one broken merge yields two failures, the one with the reason and the caller's ASSERT_FALSE, and I accept that because the first one explains the second.

A message about a failed step also has to say which merge it belongs to, since the tests merge with correction on and off under the same prefix. A SCOPED_TRACE at the top of mergeBurst states the correction setting and the red and blue corner displacement. It lives only as long as the call, so it is attached to failures raised inside mergeBurst and does not leak into the comparisons that follow.

The second weakness is the comparison of whole images. EXPECT_TRUE(on == mergeBurst(...)) and EXPECT_TRUE(out == image) print that the expression is false and nothing more. Switching to EXPECT_EQ on the vectors is the obvious alternative, but gtest abbreviates long containers to their first elements, so a difference in the middle of the image would still be invisible. A helper that returns an AssertionResult can summarise the difference in terms of the image.

The summary holds the number of differing samples, the largest difference, the range of rows and the first differing sample with its row, column, channel and both values. These separate the likely causes. A few samples off by one suggest rounding, large differences suggest a real shift, and the row range shows whether the damage is confined to one band. Equality itself stays exact: a single differing sample still fails, and no tolerance comes in.

Take the burst without CA. The merged image is kWidth - 1 = 639 pixels wide, which makes 1917 samples a row. Suppose only sample 460382 differs, with 3001 in the corrected merge and 3000 in the uncorrected one. The present line prints that the comparison is false. The new check says that 1 sample differs by up to 1, in rows 240 to 240, and that the first is at row 240, column 100, blue, with 3001 instead of 3000.

The width argument matters here, because the rows and columns are derived from it. The residual measurement already treats the merged image as kWidth - 1 by kHeight - 1, so I pass kWidth - 1 for the merges, and kSide for the flat image. A wrong width would distort only the reported position, never the verdict. Vectors of different length are handled first and reported by their two sizes, so the loop never indexes past the end of either one.

In the test without CA, the second merge currently sits inside the comparison. If that merge fails, its empty vector is compared with a full one, and the test claims that the correction changed samples when in fact there was nothing to compare. I merge both images first and assert that neither is empty, so a failed uncorrected merge can no longer pose as a broken correction. This adds a check, but a run that passes today already satisfies it, because a non-empty vector cannot equal an empty one.

The residual checks in the loop over p have a smaller problem. EXPECT_LT receives std::abs(after[p]), so its output loses the sign, and the sign is what tells an overshoot from a correction that stops short. Assume a red displacement of 2 px is applied, the uncorrected merge measures 1.875 and the corrected one measures -0.25. The first check passes, and the second fails showing 0.25 against 0.2 and "plane 0".

With a trace around both checks, the same failure reads "plane 0 (red): applied 2 px, uncorrected 1.875 px, corrected -0.25 px", and the reader sees at once that red was moved too far. The trace also helps when the EXPECT_NEAR fails, since the corrected value then hints whether the generator or the measurement is at fault. The limits 0.15 and 0.2 stay as they are, and the name follows from applied, which lists red before blue.

The helper needs std::max and the integer std::abs, so I include the standard headers for those, together with the ones for the vector, string and integer types used here. The AssertionResult types have to be written with a leading ::testing, because a plain testing:: inside this namespace means the project's own test support. There is no separate test for the helper: its passing path is exercised by both image comparisons, and its failing path can be checked by altering one sample locally.

@@ -8,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "openengine/core/engine_run.h"
 #include "testsupport/openengine/ca_residual.h"
@@ -24,9 +30,40 @@
 
 constexpr std::uint32_t kWidth = 640, kHeight = 480;
 
+// Whether two interleaved RGB images of `width` pixels a row hold exactly the same samples. A
+// failure says how many differ, by how much, in which rows, and where the first one lies.
+::testing::AssertionResult sameSamples(const std::vector<std::uint16_t>& actual,
+                                       const std::vector<std::uint16_t>& expected,
+                                       std::uint32_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " samples instead of " << expected.size();
+  }
+  std::size_t differing = 0, first = 0, last = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+    last = i;
+    largest = std::max(largest, std::abs(int{actual[i]} - int{expected[i]}));
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  constexpr const char* kChannels[] = {"red", "green", "blue"};
+  const std::size_t rowSamples = std::size_t{width} * 3;
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " samples differ by up to " << largest
+         << ", in rows " << first / rowSamples << " to " << last / rowSamples
+         << "; the first at row " << first / rowSamples << ", column " << first % rowSamples / 3
+         << ", " << kChannels[first % 3] << ": " << actual[first] << " instead of "
+         << expected[first];
+}
+
 // Merges a 4-shot generator burst with the given lens CA; the DNG's raw samples.
 std::vector<std::uint16_t> mergeBurst(const TempDir& dir, const burstgen::LensCa& ca,
                                       bool caCorrection, const std::string& name) {
+  SCOPED_TRACE(::testing::Message()
+               << "merge with correction " << (caCorrection ? "on" : "off") << ", corner CA red "
+               << ca.redCornerPixels << " px, blue " << ca.blueCornerPixels << " px");
   burstgen::BurstOptions options;
   options.width = kWidth;
   options.height = kHeight;
@@ -39,10 +76,22 @@
   request.caCorrection = caCorrection;
   request.threadCount = 2;
   request.tileSize = 0;
-  // Engine or DNG failure gives an empty vector, which the tests assert against.
-  if (!runEngine(request)) return {};
+  // A failed step is reported here, where its reason is known. It also gives an empty vector,
+  // which the tests assert against.
+  if (request.inputPaths.empty()) {
+    ADD_FAILURE() << "the burst could not be written";
+    return {};
+  }
+  if (!runEngine(request)) {
+    ADD_FAILURE() << "runEngine failed (see stderr) for " << request.outputPaths.front();
+    return {};
+  }
   const auto dng = testing::readDng(readFileBytes(request.outputPaths.front()));
-  return dng.ok ? dng.rawSamples : std::vector<std::uint16_t>{};
+  if (!dng.ok) {
+    ADD_FAILURE() << "cannot read " << request.outputPaths.front() << ": " << dng.error;
+    return {};
+  }
+  return dng.rawSamples;
 }
 
 std::vector<std::uint16_t> truthOf() {
@@ -72,8 +121,13 @@
     const auto after = testing::cornerCaResidual(on, kWidth - 1, kHeight - 1, truth);
     const double applied[] = {c.ca.redCornerPixels, c.ca.blueCornerPixels};
     for (std::size_t p = 0; p < 2; ++p) {
-      EXPECT_NEAR(before[p], applied[p], 0.15) << "plane " << p;
-      EXPECT_LT(std::abs(after[p]), 0.2) << "plane " << p;
+      // All three figures with their signs: they tell an overshoot from a shift left undone.
+      SCOPED_TRACE(::testing::Message()
+                   << "plane " << p << (p == 0 ? " (red)" : " (blue)") << ": applied "
+                   << applied[p] << " px, uncorrected " << before[p] << " px, corrected "
+                   << after[p] << " px");
+      EXPECT_NEAR(before[p], applied[p], 0.15);
+      EXPECT_LT(std::abs(after[p]), 0.2);
     }
   }
 }
@@ -81,10 +135,12 @@
 TEST(LateralCaTest, LeavesABurstWithoutCaByteIdentical) {
   TempDir dir;
   const auto on = mergeBurst(dir, {}, true, "DSC");
+  const auto off = mergeBurst(dir, {}, false, "DSC");
   ASSERT_FALSE(on.empty());
+  ASSERT_FALSE(off.empty());
   // Whole sample vectors are compared: with no CA the correction must change no sample at all, not
   // merely stay within a tolerance.
-  EXPECT_TRUE(on == mergeBurst(dir, {}, false, "DSC"));
+  EXPECT_TRUE(sameSamples(on, off, kWidth - 1));
 }
 
 TEST(LateralCaTest, NeverChangesAFlatImage) {
@@ -111,7 +167,8 @@
   // offset in out.
   for (std::uint32_t row = 0; row < kSide; row += 64)
     corrector.correctRows(row, std::min(64u, kSide - row), out.data() + std::size_t{row} * kSide * 3);
-  EXPECT_TRUE(out == image);
+  // The rows a failure names tell which of the bands went wrong.
+  EXPECT_TRUE(sameSamples(out, image, kSide));
 }
 
 }  // namespace
